`kvwin listen` runs until it gets SIGTERM or SIGINT, so a script that expects one message has to run it in the background, watch its output and kill it. Let listen end by itself: `--count N` ends it after it has printed N messages, and `--timeout MS` ends it after that many milliseconds. If both are given and the time runs out first, it should exit with 1 and say how many messages came. The options combine with `--register` in any order, and a malformed or repeated option is a usage error. Without the new options, listen behaves as it does now.

The loop in listen() is `for (;;)` around a poll() with a timeout of -1. Apart from a poll() error, the one way out is the break taken when the signal descriptor becomes readable. That suits someone watching messages at a terminal, but not a script that wants to know whether one particular message arrived. Such a script must start the listener in the background, guess how long to wait, and then kill it and compare the output.

The exit status does not help either. After a signal, listen returns 0 whether it printed ten messages or none. A test that expects a message therefore has to derive the verdict from the text, and a message that never comes looks like a clean run.

Two options cover this. `--count N` says how many messages are enough, and `--timeout MS` says how long to wait. Together they give a script one foreground command whose status is the answer. Each is useful alone too: a count without a timeout waits as long as it takes, and a timeout without a count records whatever arrives during a fixed period and returns 0, because nothing in particular was expected.

The command line needs attention first, because its rules for listen are written twice. wellFormed() accepts argc 4, or argc 6 with `--register` and 8 or 11, and listen() tests the same shape again before converting the code. Extending both conditions to three options in any order would be hard to read and easy to get out of step. I put the parsing into listenOptions(), which returns a small ListenOptions struct or nullopt. wellFormed() then only asks whether there is a result, and listen() uses the values.

Every option takes exactly one value, so an even argc of at least 4 is the right shape, and the parser can walk the arguments in pairs from argv[4]. A zero field means that the option was not given. This works because zero is not an accepted value for any of the three. It also makes repeated options easy to refuse: once a field is set, a second occurrence of its option falls through to nullopt. Giving `--register` twice is a usage error today, and it stays one.

`--register` keeps its exact comparison with the texts "8" and "11", so a spelling such as 0x8 is still refused. The new values go through number(), which the command line already uses for message numbers, and must be at least 1. A timeout is also limited to INT32_MAX, because it ends up in the int that poll() takes. The count is stored as uint32_t, which relies on number() refusing anything larger than 32 bits; that is worth checking before I depend on the cast.

The count cannot simply be tested after window->poll(). According to its header, poll() handles every waiting message in one call. If three messages are queued when listen wakes up, `--count 1` would print all three. The handler therefore checks the count itself and returns without printing once enough messages have been received. The output then has at most N lines, however the messages are bunched.

The header also allows the handler to destroy the registration, after which poll() returns at once, and that would be another way to stop exactly at N. I prefer not to do it here. The message that completes the count may come from a SendMessageA caller who is waiting for the handling to finish, and I would have to verify that this caller still gets its answer when the window disappears in the middle. Swallowing the surplus leaves the existing order intact: the window goes away after the loop, through window.reset().

For the time limit I use a steady_clock deadline instead of passing MS to each poll() call. With a fixed value per call, every arriving message would restart the wait, and a steady trickle of messages could keep listen running long after the limit. A small helper, millisecondsUntil(), computes what is left on each pass. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. The clock starts after the window has been registered and, if requested, given to the driver, so a slow driver does not use up the listening time.

The loop condition becomes `while (!enough())`, and the deadline is tested at the top of each pass. If a message wakes poll() just before the limit and handling it completes the count, the loop ends successfully even when the deadline has passed in the meantime. Without `--timeout` the wait stays -1, and without `--count` enough() is always false. A call with neither option therefore loops as it does now.

When the time runs out with a count still open, listen reports it through kv::cli::failure(), like its other failures, and returns 1. The text gives the number received, the number expected and the limit, since the first question in a failed test is whether nothing came or merely too little. SIGTERM and SIGINT keep their meaning: the loop breaks and the status is 0, even if the count has not been reached, because whoever stopped the listener did so on purpose.

Take `kvwin listen Mon Main --count 2 --timeout 500`. Today argc is 8, wellFormed() returns false, and the user gets the usage text and status 2. With the options in place, if messages 1024 and 1025 arrive with zero parameters, it prints "1024 0 0" and "1025 0 0" and returns 0 immediately after the second. If only the first arrives, it prints that line, and after 500 ms it reports "only 1 of 2 messages came within 500 ms" and returns 1.

The usage text and the comment that describes the commands have to list the new options, so the `--help` output changes in its listen line. A script that passes no options or only `--register` needs no change.

Tests should pin down the exits separately: count reached returns 0, time up with too few messages returns 1, and time up without a count returns 0. One test should queue more messages than the count and check that exactly N lines are printed; stopping the listener with SIGSTOP while the messages are posted makes that bunching reliable. For the command line, I want `--count 0`, a missing value, a repeated option and an unknown option all to give status 2, and `--register` to be accepted both before and after the others. A listener with no options that ends with 0 on SIGTERM guards the present behaviour.

@@ -3,14 +3,16 @@
 //   kvwin post CLASS CAPTION MSG [WPARAM LPARAM]   exit 1 when no such window
 //   kvwin send CLASS CAPTION MSG [WPARAM LPARAM]   waits for the handling; prints the result
 //   kvwin find CLASS CAPTION                       prints the window handle; says so and exit 1 when none
-//   kvwin listen CLASS CAPTION [--register 8|11]   prints "MSG WPARAM LPARAM" per message; ends on SIGTERM;
-//                                                  --register gives the window to the driver once,
-//                                                  as a Windows program would: open, code, close
+//   kvwin listen CLASS CAPTION [OPTION VALUE]...   prints "MSG WPARAM LPARAM" per message; ends on SIGTERM
+//     --register 8|11   gives the window to the driver once, as a Windows program would: open, code, close
+//     --count N         ends after N messages
+//     --timeout MS      ends after MS milliseconds; exit 1 when fewer than --count messages came by then
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
                                 "usage: kvwin post CLASS CAPTION MSG [WPARAM LPARAM]\n"
                                 "       kvwin send CLASS CAPTION MSG [WPARAM LPARAM]\n"
                                 "       kvwin find CLASS CAPTION\n"
-                                "       kvwin listen CLASS CAPTION [--register 8|11]\n"};
+                                "       kvwin listen CLASS CAPTION [--register 8|11] [--count N] [--timeout MS]\n"};
 
 int usage() {
     return kv::cli::usageError(kProgram);
@@ -53,13 +55,44 @@
     return v;
 }
 
+// The options of listen; 0 where one was not given.
+struct ListenOptions {
+    uint32_t registerCode = 0;  // 8 or 11: gives the window to the driver with this code
+    uint32_t count = 0;         // ends after this many messages
+    int timeoutMs = 0;          // ends after this time
+};
+
+// What follows CLASS CAPTION of listen: options with one value each, in any order, each at most
+// once. Nothing when the command line is not of that shape.
+std::optional<ListenOptions> listenOptions(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return std::nullopt;
+    ListenOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--register") {
+            if (options.registerCode || (value != "8" && value != "11")) return std::nullopt;
+            options.registerCode = uint32_t(std::stoul(value));
+            continue;
+        }
+        const auto n = number(argv[i + 1]);
+        if (!n || *n < 1) return std::nullopt;
+        if (name == "--count" && !options.count) {
+            options.count = uint32_t(*n);
+        } else if (name == "--timeout" && !options.timeoutMs && *n <= INT32_MAX) {
+            options.timeoutMs = int(*n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The command line's shape and numbers, checked before the root: a bad one is a usage error
 // wherever it is typed.
 bool wellFormed(const std::string& command, int argc, char** argv) {
     if (command == "find") return argc == 4;
-    if (command == "listen")
-        return argc == 4 || (argc == 6 && std::string(argv[4]) == "--register" &&
-                             (std::string(argv[5]) == "8" || std::string(argv[5]) == "11"));
+    if (command == "listen") return listenOptions(argc, argv).has_value();
     if (argc != 5 && argc != 7) return false;
     return number(argv[4]) && (argc == 5 || (number(argv[5]) && number(argv[6])));
 }
@@ -96,15 +129,17 @@
     return ok != 0;
 }
 
+// The time left until the deadline, rounded up so that a wait does not end before it; 0 when it
+// has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 int listen(int argc, char** argv) {
-    uint32_t registerCode = 0;
-    if (argc == 6 && std::string(argv[4]) == "--register") {
-        const std::string code = argv[5];
-        if (code != "8" && code != "11") return usage();
-        registerCode = uint32_t(std::stoul(code));
-    } else if (argc != 4) {
-        return usage();
-    }
+    const auto options = listenOptions(argc, argv);
+    if (!options) return usage();
     // SIGTERM and SIGINT arrive as readable data, so the loop ends between messages.
     sigset_t stop;
     sigemptyset(&stop);
@@ -113,15 +148,29 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const kv::UniqueFd sigFd(signalfd(-1, &stop, SFD_CLOEXEC));
     if (!sigFd) return kv::cli::failure(kProgram, "signalfd", errno);
-    auto window = registerWindow(argv[2], argv[3], [](uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    uint32_t received = 0;
+    const auto enough = [&] { return options->count && received == options->count; };
+    auto window = registerWindow(argv[2], argv[3], [&](uint32_t msg, WPARAM wParam, LPARAM lParam) {
+        // One window->poll() handles every waiting message: those beyond the count are not printed.
+        if (enough()) return;
+        ++received;
         std::printf("%u %u %d\n", msg, wParam, lParam);
         std::fflush(stdout);
     });
-    if (registerCode && !registerWithDriver(registerCode, window->hwnd()))
+    if (options->registerCode && !registerWithDriver(options->registerCode, window->hwnd()))
         return kv::cli::failure(kProgram, "the driver did not take the window");
-    for (;;) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options->timeoutMs);
+    while (!enough()) {
+        const int wait = options->timeoutMs ? millisecondsUntil(deadline) : -1;
+        if (wait == 0) {
+            if (!options->count) break;
+            return kv::cli::failure(kProgram, "only " + std::to_string(received) + " of " +
+                                                  std::to_string(options->count) + " messages came within " +
+                                                  std::to_string(options->timeoutMs) + " ms");
+        }
         pollfd fds[2] = {{window->fd(), POLLIN, 0}, {sigFd.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return kv::cli::failure(kProgram, "poll", errno);
+        if (::poll(fds, 2, wait) < 0 && errno != EINTR) return kv::cli::failure(kProgram, "poll", errno);
         if (fds[0].revents & POLLIN) window->poll();
         if (fds[1].revents & POLLIN) break;
     }
